In the record tests for the MIDI classes, shared methods and most events are little more than counted. A shared method without a function, or a declaration that names a class the host does not know, can therefore pass and only fail once a script uses it. The test should fail for both and report the declaration, and the class check should cover ordinary methods too.

For shared methods, the loop after the comparison of decls with k.methods checks one thing, that flags equals 0x4. The comment above the test says the same in words: shared methods, events and constants are mainly counted. Ordinary methods are at least compared as text with the table. That comparison proves only that the record and the table agree, though, so a class name misspelled in both still passes. What is missing is a check that does not depend on the table, because nobody wants to write out every shared method there.

Two properties can be checked without knowing the exact text. A shared method needs a function pointer to be callable, so function must not be null. In addition, a class named in a declaration must exist for the host, which FindClass can answer. FindClass is the right lookup because it finds both plugin and host classes, and CFStringVKT belongs to the CoreFoundation wrappers, not to the MIDI classes. A search through Classes() would cover plugin classes only and wrongly reject it. RegistrationErrors() also reports unknown types, but it returns one list for the whole plugin. A check at the declaration itself names the class record, the declaration and the unknown name in the failure message.

MethodInfo has parsed params and a resultType, but EventInfo has the types only in its declaration text. I therefore take the names from the text, so that one small function serves methods, shared methods and events alike. ClassesNamedIn splits at spaces, parentheses and commas and keeps the words that end in "VKT". Splitting at parentheses also copes with an array type, whose text ends in "()". Built-in types such as integer and boolean drop out without a list of exceptions. A word at the very end of a declaration has no separator after it, so the function appends a space before it scans.

Suppose a shared method is declared as "Key as CFStrngVKT" with flags 0x4 and a null function. The present loop accepts it, since the flags match. Under the new lines the null function fails first. Then ClassesNamedIn returns "CFStrngVKT", FindClass returns null, and the second failure prints the declaration with that name. By contrast, "GetEntity(index as integer) as MidiEntityVKT" yields just "MidiEntityVKT", which the host knows, so it passes.

The order inside the loop body matters. decls must be compared with k.methods before the shared methods and events are appended to it, otherwise every class with such members would fail that comparison. I append after it and reuse the vector instead of building a second one. The existing flag check stays, and the comment above the test has to describe the new checks. The class check relies on the wrapper classes being present in the host, which the fixture probably ensures, since the MIDI test helpers already create CFStringVKT and CFBinaryDataVKT objects.

@@ -10,12 +10,31 @@
 
 using RecordTest = MidiTest;
 
+// The class names in a declaration, which are the words ending in "VKT". For example,
+// "GetEntity(index as integer) as MidiEntityVKT" gives "MidiEntityVKT" alone.
+std::vector<std::string> ClassesNamedIn(const std::string& declaration) {
+  const std::string separators = " (),";
+  std::vector<std::string> names;
+  std::string word;
+  // The space added here closes a word that stands at the very end.
+  for (char c : declaration + " ") {
+    if (separators.find(c) == std::string::npos) {
+      word += c;
+      continue;
+    }
+    if (word.size() > 3 && word.compare(word.size() - 3, 3, "VKT") == 0) names.push_back(word);
+    word.clear();
+  }
+  return names;
+}
+
 // Compares what the host holds for each MIDI class with a table written out here, so that a
 // changed declaration, flag, count or order shows up as a failure. It first picks the MIDI classes
 // out of the host's class list to check their order, then looks up each record by name and goes
 // through its members. Methods are compared in order as declaration text. Shared methods, events
-// and constants are mainly counted, with extra checks on their flags or on the Read event. Anyone
-// adding a member to one of these classes has to update its row.
+// and constants are mainly counted, with extra checks on the flags and functions of the shared
+// methods and on the Read event. The classes named by methods, shared methods and events must be
+// known to the host. Anyone adding a member to one of these classes has to update its row.
 TEST_F(RecordTest, ClassRecordsAndMemberTables) {
   // The last line holds expected counts, in the order in which the rows give their closing
   // numbers: properties, events, constants, shared methods.
@@ -157,7 +176,17 @@
       EXPECT_EQ(m.setter != nullptr, assignable) << m.declaration;
     }
     EXPECT_EQ(decls, k.methods) << k.name;
-    for (const auto& m : cls->sharedMethods) EXPECT_EQ(m.flags, 0x4u) << m.declaration;
+    // The table does not write out shared methods and events. Their declarations join the list only
+    // now, after the comparison, so that the classes they name are looked up as well.
+    for (const auto& m : cls->sharedMethods) {
+      EXPECT_EQ(m.flags, 0x4u) << m.declaration;
+      EXPECT_NE(m.function, nullptr) << m.declaration;
+      decls.push_back(m.declaration);
+    }
+    for (const auto& e : cls->events) decls.push_back(e.declaration);
+    for (const std::string& d : decls)
+      for (const std::string& n : ClassesNamedIn(d))
+        EXPECT_NE(H().FindClass(n), nullptr) << k.name << ": " << d << " names " << n;
     for (const auto& p : cls->properties) {
       EXPECT_EQ(p.flags, 0x6u) << p.name;
       // The comparison with the name is evaluated before the conditional, so Handle and Lasterror
